The main CPU's bus reaches work RAM only from 0xFF0000 up. On the console the same 64 KB repeats through the whole range 0xE00000-0xFFFFFF, but here reads from 0xE00000 to 0xFEFFFF return 0xFF and writes there are lost. Software that keeps its variables or DMA source data at a mirror address gets wrong data without any sign of why. Byte and word accesses anywhere in 0xE00000-0xFFFFFF should reach the same work RAM bytes. Boot ROM, the PRG-RAM window, word RAM, the VDP range and the other unclaimed addresses should behave as they do now.

Work RAM on this bus exists in exactly one place. main_read8, main_read16, main_write8 and main_write16 each test a >= 0xFF0000 and index machine.work_ram with a & 0xFFFF. The VDP tests stop below 0xE00000, so the addresses from 0xE00000 to 0xFEFFFF belong to nothing.

What happens there follows from the existing conditions. A byte read passes the memory tests, fails a < 0xA00000 because it lies above that bound, fails the VDP test because of its upper bound, and ends at return 0xFF. A byte write falls past the final VDP test and has no effect. A word read that is not matched earlier goes through two byte reads, so it gives 0xFFFF.

The hardware does not have that hole. Work RAM is selected by the top three address bits, and the lower bits that would tell the 64 KB blocks apart are not decoded. The range is 2 MB long, so the array appears 32 times, and 0xFF0000 is simply the last of these copies. A program is free to use any of them, and the failure here is quiet: a variable written at a mirror address vanishes and later reads back as 0xFF.

The index expression is already right for all the copies, because a & 0xFFFF drops exactly the bits that the hardware ignores. Only the lower bound is wrong. The smallest change would therefore be to replace 0xFF0000 by 0xE00000 four times. I prefer not to do that, because the rule would then stand in four functions, next to four VDP tests that repeat the same boundary from the other side. A later correction could easily reach some of them and miss the others.

Instead I put the rule in one small static helper, ram_at, which takes an address already masked to 24 bits and returns a pointer to the byte behind it, or nullptr. It covers work RAM and the PRG-RAM window. These two have the same nature: both are arrays in the machine block, both are readable and writable by the main CPU, and both are stored in big-endian order. Including the window also lets its bank arithmetic, which is now written out in three functions, stand once.

Two memories stay out of the helper on purpose. Word RAM has its own functions, since the view depends on its 1M or 2M mode, so a plain pointer would not be correct. Boot ROM must not be handed out as a writable pointer. ram_at returns nullptr for it, and the two read functions keep their own boot ROM lines, including the special words around 0x72 in main_read16.

Leaving boot ROM out has a consequence in main_write8. Today an explicit a < 0x020000 test drops boot ROM writes, and it has to come before the PRG-RAM test, which checks only its upper bound. The helper checks both bounds of the window, so that ordering requirement disappears. A boot ROM write then gets nullptr, is not word RAM, and is dropped by the existing a < 0xA00000 return. The comment on that return has to say that it now serves both purposes.

Here are the values for one byte. Suppose machine.work_ram[0x1234] holds 0x5A. Under the present lines main_read8(0xFF1234) gives 0x5A, while main_read8(0xE01234) gives 0xFF. With ram_at both addresses satisfy a >= WORK_RAM_START, both reduce to index 0x1234, and both reads give 0x5A. A write through either address is then seen through the other.

For a word, take main_write16(0xFEFFFE, 0xBEEF). At present neither the work RAM test nor the VDP test accepts that address, and both bytes are lost. With the helper, p points to work_ram[0xFFFE], so that byte becomes 0xBE and work_ram[0xFFFF] becomes 0xEF. This is also the worst case for the array bound. The word functions clear bit 0 of the address, so p[1] is at most the last byte of the array. The same argument holds for the PRG-RAM window, where the highest even offset within a bank is 0x1FFFE.

Word writes to the PRG-RAM window change their route but not their result. Today they are split into two byte writes, high byte first, and each one stores to prg_ram at the banked offset. With the helper, main_write16 stores the same two bytes at the same two offsets directly. The sub CPU's write protection still plays no part, and the comment in main_write8 continues to say so.

Once ram_at has run, no address from 0xE00000 up is left, so the upper bound in each VDP test is redundant. I remove it and keep only a >= 0xC00000, so that the boundary between the VDP and work RAM is given in code by WORK_RAM_START alone. This relies on the helper being called before the VDP test in all four functions, and it is. Each of the simplified tests gets a short comment, because a bare lower bound would otherwise look like a mistake.

Callers need no change. The VDP's DMA fetches its words with main_read16, so a transfer whose source lies in a mirror picks up real data instead of 0xFFFF. The Z80's banked window passes through main_read8 and main_write8 and gains the mirrors in the same way, as do the headless runner's scripted byte writes. The layout of machine_block is untouched, so save states are not affected. I add a static_assert that ties the mask to the size of work_ram, because the mirroring is correct only while the two agree.

The comment at the start of the file's code describes the decoding in general terms and never says which ranges exist. Since the point of this work is a range that was missing, I extend the comment with a short table of the map, in which the work RAM entry gives the full range and the repetition. Of the unclaimed addresses, only those from 0xE00000 to 0xFEFFFF gain an owner. Others, such as 0x400000, still read as 0xFF.

Tests should write through one copy and read through another, with bytes and with words, at 0xE00000, at a middle block and at 0xFEFFFE. They should also pin the neighbours: 0xDFFFFF still goes to the VDP, a boot ROM write still leaves the ROM unchanged, and a word written through the PRG-RAM window lands in the selected bank. I still have to check that no existing expectation uses an address from 0xE00000 to 0xFEFFFF as its example of unclaimed space. The work RAM test I know of uses 0xFF1000, and its result stays the same.

@@ -9,23 +9,50 @@
 #include "console/z80_bus.h"
 
 // Decodes each main CPU access by address range and sends it to a memory in the machine block or
-// to the device that owns the range. Byte accesses cover the whole map; word accesses handle
-// memories and word-wide registers directly and split the rest into two byte accesses, high byte
-// first. Emulated memory is big-endian, so words are assembled and stored byte by byte. The
-// callbacks at the end drop the context argument and forward to the same four functions.
+// to the device that owns the range. The ranges, from the bottom of the map:
+//   0x000000-0x01FFFF   boot ROM; the words at 0x70 and 0x72 give the H-INT vector instead
+//   0x020000-0x03FFFF   the PRG-RAM bank chosen by prg_bank
+//   0x200000-0x23FFFF   word RAM
+//   0xA00000-0xA0FFFF   the Z80 side
+//   0xA10000-0xA1001F   controller ports
+//   0xA11100, 0xA11200  Z80 bus request and Z80 reset
+//   0xA12000-0xA1203F   gate array
+//   0xC00000-0xDFFFFF   VDP
+//   0xE00000-0xFFFFFF   work RAM, 64 KB repeated 32 times
+// Byte accesses cover the whole map; word accesses handle memories and word-wide registers
+// directly and split the rest into two byte accesses, high byte first. Emulated memory is
+// big-endian, so words are assembled and stored byte by byte. The callbacks at the end drop the
+// context argument and forward to the same four functions.
 static inline uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Only the top three address bits select work RAM, so the same bytes answer in every 64 KB block
+// from 0xE00000 up: 0xE01234 and 0xFF1234 are one byte.
+constexpr uint32_t WORK_RAM_START = 0xE00000;
+constexpr uint32_t WORK_RAM_MASK = 0xFFFF;
+static_assert(sizeof(machine_block::work_ram) == WORK_RAM_MASK + 1, "work RAM fills one block");
+
+// The byte behind a 24-bit address in work RAM or the PRG-RAM window, or null when the address
+// belongs to anything else. Boot ROM gets null too, which keeps writes away from it, and word RAM
+// has its own functions because its view depends on the mode. For an even address p[1] is always
+// inside the same array, so words can use the pointer as well.
+static inline uint8_t* ram_at(uint32_t a)
+{
+    if (a >= WORK_RAM_START) return &machine.work_ram[a & WORK_RAM_MASK];
+    // A 128 KB window onto the bank chosen by prg_bank: with bank 2, address 0x020010 reaches
+    // prg_ram[0x40010]. The bank must stay at 3 or below to remain inside the array, which
+    // machine_state_valid checks after a load.
+    if (a >= 0x020000 && a < 0x040000)
+        return &machine.prg_ram[machine.prg_bank * 0x20000u + (a & 0x1FFFF)];
+    return nullptr;
+}
 
 // Only 24 address bits count, and addresses that nothing claims read as 0xFF.
 uint8_t main_read8(uint32_t address)
 {
     uint32_t a = address & 0xFFFFFF;
     if (a < 0x020000) return machine.boot_rom[a];
-    // A 128 KB window onto the bank chosen by prg_bank: with bank 2, address 0x020010 reads
-    // prg_ram[0x40010]. The bank must stay at 3 or below to remain inside the array, which
-    // machine_state_valid checks after a load.
-    if (a < 0x040000) return machine.prg_ram[machine.prg_bank * 0x20000u + (a & 0x1FFFF)];
+    if (const uint8_t* p = ram_at(a)) return *p;
     if (a >= 0x200000 && a < 0x240000) return word_ram_main_read8(a);
-    if (a >= 0xFF0000) return machine.work_ram[a & 0xFFFF];
     if (a < 0xA00000) return 0xFF;
     if (a < 0xA10000) return z80_bus_read(a);
     if (a < 0xA10020) return io_read(a);
@@ -37,7 +64,8 @@
         uint16_t w = gate_main_read(a);
         return (a & 1) ? uint8_t(w) : uint8_t(w >> 8);
     }
-    if (a >= 0xC00000 && a < 0xE00000) return vdp_read_byte(a);
+    // ram_at has taken everything from WORK_RAM_START up, so a lower bound is enough here.
+    if (a >= 0xC00000) return vdp_read_byte(a);
     return 0xFF;
 }
 
@@ -51,11 +79,11 @@
         if (a == 0x72) return machine.hint_vector;
         return be16(&machine.boot_rom[a]);
     }
-    if (a < 0x040000) return be16(&machine.prg_ram[machine.prg_bank * 0x20000u + (a & 0x1FFFF)]);
-    if (a >= 0xFF0000) return be16(&machine.work_ram[a & 0xFFFF]);
+    if (const uint8_t* p = ram_at(a)) return be16(p);
     if (a >= 0x200000 && a < 0x240000) return word_ram_main_read16(a);
     if (a >= 0xA12000 && a < 0xA12040) return gate_main_read(a);
-    if (a >= 0xC00000 && a < 0xE00000) return vdp_read_word(a);
+    // Work RAM is settled above, so what is left from 0xC00000 up is the VDP.
+    if (a >= 0xC00000) return vdp_read_word(a);
     // The Z80 side is read once, as a byte, and repeated in both halves: 0x5A reads as 0x5A5A.
     if (a >= 0xA00000 && a < 0xA10000) return uint16_t(z80_bus_read(a) * 0x0101);
     // What is left goes through two byte reads. At 0xA11100 this gives 0x0100 while z80_busreq is
@@ -67,24 +95,17 @@
 void main_write8(uint32_t address, uint8_t value)
 {
     uint32_t a = address & 0xFFFFFF;
-    if (a >= 0xFF0000) {
-        machine.work_ram[a & 0xFFFF] = value;
-        return;
-    }
-    // Drops boot ROM writes, and must come before the next test, which checks only its upper
-    // bound.
-    if (a < 0x020000) return;
-    if (a < 0x040000) {
+    if (uint8_t* p = ram_at(a)) {
         // Write protection guards PRG-RAM against the sub CPU only.
-        machine.prg_ram[machine.prg_bank * 0x20000u + (a & 0x1FFFF)] = value;
+        *p = value;
         return;
     }
     if (a >= 0x200000 && a < 0x240000) {
         word_ram_main_write8(a, value);
         return;
     }
-    // Discards the unmapped space below the Z80 area, so the tests that follow need only upper
-    // bounds.
+    // Drops boot ROM writes together with the unmapped space below the Z80 area, so the tests
+    // that follow need only upper bounds.
     if (a < 0xA00000) return;
     if (a < 0xA10000) {
         z80_bus_write(a, value);
@@ -107,18 +128,20 @@
         gate_main_write8(a, value);
         return;
     }
-    if (a >= 0xC00000 && a < 0xE00000) vdp_write_byte(a, value);
+    // As in main_read8, work RAM is already settled and a lower bound is enough.
+    if (a >= 0xC00000) vdp_write_byte(a, value);
 }
 
 void main_write16(uint32_t address, uint16_t value)
 {
     uint32_t a = address & 0xFFFFFE;
-    if (a >= 0xFF0000) {
-        machine.work_ram[a & 0xFFFF] = uint8_t(value >> 8);
-        machine.work_ram[(a & 0xFFFF) + 1] = uint8_t(value);
+    if (uint8_t* p = ram_at(a)) {
+        p[0] = uint8_t(value >> 8);
+        p[1] = uint8_t(value);
         return;
     }
-    if (a >= 0xC00000 && a < 0xE00000) {
+    // Work RAM is settled above, so what is left from 0xC00000 up is the VDP.
+    if (a >= 0xC00000) {
         vdp_write_word(a, value);
         return;
     }
